Simplify the Animator's implementation without changing what it does. The check that a callback or hook has played another state is written out by hand in three functions, in both its equal and not-equal forms. Colour and alpha tracks repeat the same walk over UI graphics and sprites, the loop number is worked out twice with the same expression, and loading spells out its own state lookup. Each of these rules should be stated once, and posing should read separately from writing a property. Poses, event order, callbacks, error texts and the public interface must stay as they are.

The awkward part of this code is re-entrancy. Writing a pose can activate an object, activation runs hooks, and a hook or callback may call Play on the same animator. The older pass must then stop, because clip_ and targets_ now belong to the new state. The code handles this correctly today, so what I am after is a clearer expression of the same behaviour.

The rule is currently spelled out by hand wherever it is needed. Advance, FireEvents and Sample each copy playCount_ into a local called play and compare the two later. Advance alone uses both forms: it returns when play != playCount_ after posing, and it requires play == playCount_ before it calls onStateEnd. Sample puts the equality in its loop condition. A reader has to work out each time that these comparisons all ask whether another state was played since the pass began.

I want that question to have a name. A small class, PlayWatch, takes the counter by const reference, remembers its value at construction, and answers Interrupted() by comparing the two. The reference is essential, because a watch that copied both values could never notice a change. It lives on the stack of a member function and refers to a member of the same animator, so it needs the animator to stay alive exactly as the present reads of playCount_ do.

Take a clip whose first track switches a child on, where the child's activation hook plays another state. Suppose playCount_ is 1 when the outer Sample starts. Today play is 1, the nested Play raises the counter to 2, and the loop condition 1 == 2 ends the outer loop before it touches clip_->tracks again. With the watch, the remembered value is 1, the referenced counter reads 2, Interrupted() is true, and the loop ends at the same point. The nested Sample constructs its own watch at 2 and runs undisturbed.

The order inside that loop condition matters. The interruption test has to come before i < clip_->tracks.size(), because after a nested Play the index i belongs to the old clip while clip_ already points to the new one. I keep the test first and rely on short-circuit evaluation, as the present condition does.

The second repetition is in the property switch in Sample. The Color case loops over the target's UiGraphic components and then its SpriteRenderer components to assign four channels, and the Alpha case repeats both loops to assign only color.a. If a third kind of coloured component ever appeared, both cases would have to be extended. A template, ForEachColor, can do the walk once and hand each color to a callable, so the two cases differ only in what they assign.

For example, take an object with one graphic and one sprite, both coloured (1, 0.5, 0, 1), and an alpha track that gives 0.25. Today each loop sets a to 0.25 and leaves the other three channels alone, so both end as (1, 0.5, 0, 0.25). Through the helper the callable receives a Color& and sets only a, which gives the same result. The reference is what makes this work, since a callable taking Color by value would compile and silently change nothing. Graphics are still visited before sprites.

Once the colour walk is separate, the rest of the switch can leave Sample as well. Writing one track's value onto one object needs only the track, the time and the target, and none of the animator's state. As a free function, ApplyTrack, it leaves Sample with its real job, which is to pair targets with tracks and stop when interrupted. A missing target is still skipped before its track is sampled, and SetActive remains the last statement of its case, so nothing reads the track or the target after hooks have run.

The third repetition is the loop number in FireEvents. first and last use the same conditional, cast and floor, and differ only in from and to. I move that expression into LoopIndex, which returns 0 for a clip that does not loop. With a 0.5 s looping clip and a step from 0.4 to 0.6, the present lines give floor(0.8) = 0 and floor(1.2) = 1, and the helper gives the same pair. An event at 0.05 is therefore still rejected as 0.05 in loop 0 and still fires as 0.55 in loop 1.

It is tempting to go further and have Advance derive its wrapped pose time from LoopIndex too, as now minus the index times the duration. I decide against that. Advance uses std::fmod, and a floor followed by a multiplication and a subtraction in float can round differently near a loop boundary. That could change a pose slightly, which a refactor must not do for the sake of one shared line. For the same reason LoopIndex keeps float arguments and the float division.

Load has a smaller case of the same kind. After reading "state" it tests !controller_ || !controller_->Find(initialState_), which is the negation of what HasState is there to answer. Calling HasState removes the second spelling. It has to return false when there is no controller, which its declaration suggests but which still has to be checked in its body. Given that, a "state" without any controller still fails with the text "one of the controller's states", and so does a name that the controller lacks.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the class, and none of them needs access to the animator's members. An unnamed namespace keeps them local to the implementation. The tests and the pet code that call Play, HasState and normalizedTime therefore compile against the same interface. The comment at the top says that playCount_ is compared around re-entrant calls, so it should now mention the watch that does the comparing.

One thing I deliberately leave alone is that onStateEnd receives state_ itself, while FireEvents makes a copy of the name before calling its handler. Making the two alike would change what a handler sees after it calls Play, so that is a behavioural question to decide separately. Here I only replace the condition in front of the call and keep its order: reachedEnd first, then the interruption, then whether a handler is set.

Tests should pin down the behaviour that these moves could break. One case should have an activation hook that plays another state in the middle of a pose, and check that later tracks of the old clip are not applied. Another should have an event handler that calls Play, and check that neither the remaining old events nor the old end callback follow. An alpha track on an object with both a graphic and a sprite, and a looping step across a boundary with an event just after it, would cover the other two helpers. All of these should pass both before and after the change.

@@ -2,8 +2,8 @@
  * Plays one controller state at a time and writes its tracks onto game objects. Play picks the
  * clip, resolves each track's target once and shows the pose at time 0; each frame Advance moves
  * the time, samples the pose, then fires events and the end callback. Posing and callbacks can
- * re-enter Play, so playCount_ is compared around them and the older pass stops once it has
- * changed.
+ * re-enter Play, so a PlayWatch over playCount_ is kept across them and the older pass stops once
+ * it is interrupted.
  */
 #include "platform/ui/Animator.h"
 
@@ -16,6 +16,62 @@
 #include "platform/ui/UiGraphic.h"
 
 namespace eng {
+
+namespace {
+
+// Tells a running pass whether a state was played since the pass began. It refers to the
+// animator's own counter, so it is only for locals of the animator's functions.
+class PlayWatch {
+ public:
+  explicit PlayWatch(const int& playCount) : current_(playCount), begun_(playCount) {}
+  bool Interrupted() const { return current_ != begun_; }
+
+ private:
+  const int& current_;
+  const int begun_;
+};
+
+// The loop a time falls into, counted from 0; a clip that plays once has only loop 0.
+long LoopIndex(const AnimationClip& clip, float time) {
+  return clip.loop ? static_cast<long>(std::floor(time / clip.duration)) : 0;
+}
+
+// Calls change with the color of each UI graphic, then of each sprite, on the object.
+template <typename F>
+void ForEachColor(GameObject& target, F change) {
+  for (UiGraphic* g : target.GetComponents<UiGraphic>()) change(g->color);
+  for (SpriteRenderer* s : target.GetComponents<SpriteRenderer>()) change(s->color);
+}
+
+// Writes the track's value at time onto target. Activation runs hooks that may play another state,
+// so nothing may be read from the track after it.
+void ApplyTrack(const AnimationTrack& track, float time, GameObject& target) {
+  using Property = AnimationTrack::Property;
+  std::array<float, 4> v = track.Sample(time);
+  Transform& t = target.transform();
+  switch (track.property) {
+    case Property::Position:
+      t.SetLocalPosition({v[0], v[1]});
+      break;
+    case Property::Scale:
+      t.SetLocalScale({v[0], v[1]});
+      break;
+    case Property::Rotation:
+      t.SetLocalRotation(v[0]);
+      break;
+    case Property::Color:
+      ForEachColor(target, [&v](Color& c) { c = {v[0], v[1], v[2], v[3]}; });
+      break;
+    case Property::Alpha:
+      ForEachColor(target, [&v](Color& c) { c.a = v[0]; });
+      break;
+    case Property::Active:
+      target.SetActive(v[0] > 0.5f);
+      break;
+  }
+}
+
+}  // namespace
 
 void Animator::Load(FieldReader& reader) {
   std::string path;
@@ -32,7 +88,7 @@
     }
   }
   // Checked last, once the controller from either source is in place.
-  if (reader.Read("state", initialState_) && (!controller_ || !controller_->Find(initialState_)))
+  if (reader.Read("state", initialState_) && !HasState(initialState_))
     reader.Fail("state", "one of the controller's states");
   reader.Read("unscaledTime", unscaledTime);
 }
@@ -95,7 +151,7 @@
 
 void Animator::Advance(float seconds) {
   if (!clip_ || ended_ || seconds <= 0) return;
-  int play = playCount_;
+  PlayWatch watch(playCount_);
   float from = static_cast<float>(time_);
   float d = clip_->duration;
   time_ += seconds;
@@ -108,21 +164,21 @@
   // Only the sampled time wraps. time_ keeps growing in a loop, which FireEvents needs to tell the
   // loops apart.
   Sample(clip_->loop ? std::fmod(now, d) : now);
-  if (play != playCount_) return;
+  if (watch.Interrupted()) return;
   FireEvents(from, now, reachedEnd);
-  if (reachedEnd && play == playCount_ && onStateEnd) onStateEnd(state_);
+  if (reachedEnd && !watch.Interrupted() && onStateEnd) onStateEnd(state_);
 }
 
 void Animator::FireEvents(float from, float to, bool includeEnd) {
   if (!onEvent || clip_->events.empty()) return;
-  int play = playCount_;
+  PlayWatch watch(playCount_);
   const AnimationClip* clip = clip_;
   // Copied because a handler that calls Play overwrites state_ while its argument is still in use.
   std::string state = state_;
   float d = clip->duration;
   // Looping states meet each event once per loop that the interval covers.
-  long first = clip->loop ? static_cast<long>(std::floor(from / d)) : 0;
-  long last = clip->loop ? static_cast<long>(std::floor(to / d)) : 0;
+  long first = LoopIndex(*clip, from);
+  long last = LoopIndex(*clip, to);
   for (long k = first; k <= last; ++k)
     for (const AnimationClip::Event& e : clip->events) {
       // With a 0.5 s loop and a step from 0.4 to 0.6, k runs over 0 and 1, and an event at 0.05
@@ -132,43 +188,16 @@
       // one. A clip that ends has no later step, so its end is included.
       if (at >= from && (at < to || (includeEnd && at <= to))) {
         onEvent(state, e.name);
-        if (play != playCount_) return;  // the handler played another state
+        if (watch.Interrupted()) return;  // the handler played another state
       }
     }
 }
 
 void Animator::Sample(float time) {
-  int play = playCount_;
+  PlayWatch watch(playCount_);
   // Activating an object runs its hooks, which may play another state on us: stop then.
-  for (size_t i = 0; play == playCount_ && i < clip_->tracks.size(); ++i) {
-    GameObject* target = targets_[i].get();
-    if (!target) continue;
-    const AnimationTrack& track = clip_->tracks[i];
-    std::array<float, 4> v = track.Sample(time);
-    Transform& t = target->transform();
-    switch (track.property) {
-      case AnimationTrack::Property::Position:
-        t.SetLocalPosition({v[0], v[1]});
-        break;
-      case AnimationTrack::Property::Scale:
-        t.SetLocalScale({v[0], v[1]});
-        break;
-      case AnimationTrack::Property::Rotation:
-        t.SetLocalRotation(v[0]);
-        break;
-      case AnimationTrack::Property::Color:
-        for (UiGraphic* g : target->GetComponents<UiGraphic>()) g->color = {v[0], v[1], v[2], v[3]};
-        for (SpriteRenderer* s : target->GetComponents<SpriteRenderer>()) s->color = {v[0], v[1], v[2], v[3]};
-        break;
-      case AnimationTrack::Property::Alpha:
-        for (UiGraphic* g : target->GetComponents<UiGraphic>()) g->color.a = v[0];
-        for (SpriteRenderer* s : target->GetComponents<SpriteRenderer>()) s->color.a = v[0];
-        break;
-      case AnimationTrack::Property::Active:
-        target->SetActive(v[0] > 0.5f);
-        break;
-    }
-  }
+  for (size_t i = 0; !watch.Interrupted() && i < clip_->tracks.size(); ++i)
+    if (GameObject* target = targets_[i].get()) ApplyTrack(clip_->tracks[i], time, *target);
 }
 
 }  // namespace eng
